The step tests exercise the whole-proof operations almost entirely on trace proofs. The diff proof counterparts for folding, annotating, mapping, path tagging and path lookup are public templates of their own, and no test calls them, so a mistake in one would go unnoticed, or might not even compile when first used. Please cover them on a small named diff proof. Include a fold that stops early, the reason kept by a diff sorry, the order and encoding of diff steps, and the free variables of a backward-search step that holds a solved goal. The existing checks stay as they are.

The step header offers each whole-proof operation twice, once for `Proof` and once for `DiffProof`. The tests here lean heavily on the first half. The fold, annotation, mapping and path checks nearly all start from `named()`, which is a trace proof. On the diff side the builder test has one line, which looks at the method of `diffUnproven(7)` and neither at the rest of the proof nor at `diffSorry` with a reason.

This matters more than usual because these are templates. `foldDiffProof`, `annotateDiffProof`, `mapDiffProofInfo`, `insertPathsDiff` and `atPathDiff` are only instantiated where somebody calls them. The trace and diff forms share their internals, but each pair has its own entry point, and the helpers that read and replace an annotation are overloaded per step kind. A slip such as a wrong member in the diff overload would therefore leave the trace tests green.

I want one fixture that all the diff checks can share, so I add `namedDiff()` with the same names and shape as `named()`: root `r`, cases `a` and `b`, and `x` below `a`. Keeping the shape means the expected fold text is one the trace test already spells out, so the two can be compared by eye. The methods are chosen to be informative: `a` holds `DiffBackwardSearchStep{Induction{}}`, a method nested in a method, and `b` is a sorry with the reason "later". An operation that loses the nested method or the reason then fails an equality check.

I considered turning the existing tests into typed tests that run over both step kinds. The member names differ, `psInfo` against `dpsInfo` and `psMethod` against `dpsMethod`, and so do the function names, so such a test would need a traits layer before it could check anything. Direct calls are longer, but they read like the rest of the file and they exercise the exact names that users call. I also build the fixture from the public constructors and builders, because I would have to check whether the shared proof test utilities have a diff counterpart of `step`.

For the fold, the first check is the shape. With `paren` and the empty value "e", `namedDiff()` must give "(r+((a+((x+e)+e))+((b+e)+e)))". The second check concerns evaluation. When the combining operation accepts its right operand as a function, the fold hands it one, and an operation that does not call it should leave the steps behind it unvisited. I test this with a search for the step named "a" that records every step it looks at.

With `orElse`, which calls its right operand only when the left one is false, the search sees "r", gets false, asks for the rest, sees "a", gets true and stops. The record is "r", "a", and neither "x" nor "b" appears. With `orValue`, which takes two plain booleans, the answer is still true, but the record is "r", "a", "x", "b", because each right operand is computed before the call. Pinning both records shows that the early stop comes from the operation and not from the fold skipping something on its own. It also fixes the visiting order, with cases ascending although the fixture lists "b" first.

For annotation I want a new annotation type that differs from the old one, since `B` is given explicitly and the diff step has to be rebuilt with it. The function collects names: it starts from the step's old annotation and appends the lists of its cases in the order received. The root must then hold "r", "a", "x", "b" and the step `a` must hold "a", "x". That one result depends on the old annotation being passed, on the cases being annotated first, and on their order. A separate check on `a` confirms that the nested `Induction` method survives.

For mapping, the identity function must give back a proof equal to `namedDiff()`, and this equality covers methods, reasons, labels and annotations together. For paths I tag the diff proof and then use `atPathDiff` to walk to "a", "x". The step found there must carry the name "x" and that same path, so the two operations confirm each other. I assert that the lookup has a value before dereferencing it, because a failure there should end the test and not read an empty optional.

Two edge cases of the lookup are worth keeping. The path "b", "x" leads nowhere, since `b` is a leaf, and must give an absent result. The empty path addresses the root, and there I check `sameHandle` instead of equality, because handing out the existing node without rebuilding it is the stronger property and the tree is designed around cheap handles.

The order checks follow the rule the trace steps already follow: the method decides first and the annotation only breaks ties. `DiffMirrored` with 9 sorts before `DiffAttack` with 1. The case specific to diff proofs is the nested one, where `DiffBackwardSearchStep{Sorry{}}` with 9 must sort before `DiffBackwardSearchStep{Simplify{}}` with 1, so the inner method has to be compared before the numbers. For the encoding I use a round trip of the skeleton made from `namedDiff()`. I do not pin its bytes, as the nested method's exact layout is better left to tests of the methods themselves.

For free variables, the interesting diff step is a backward-search step holding `SolveGoal{g}`, where `g` mentions `v` twice. With annotation `w`, the fold must report `v`, `v`, `w`, the method's variables first. The occurrence fold must still report nothing, so `occ` stays 0. Renaming every variable to `w` must give the same inner method as the trace step `s` gives, so I compare against `renamed.psMethod` wrapped in a `DiffBackwardSearchStep`. That reuses a value the test already has and ties the two kinds of step together.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks go into the tests that already cover the matching trace operation, except the fold, which gets a test of its own because the early stop is a separate behaviour. If one of the diff forms drifts from its trace counterpart later, the failing check should point at the operation concerned.

@@ -27,6 +27,15 @@
        {"a", step<std::string>(Induction{}, "a", {{"x", step<std::string>(Sorry{}, "x")}})}});
 }
 
+// The same tree as a diff proof, with a method nested at a and a reason at b.
+DiffProof<std::string> namedDiff() {
+  using S = DiffProofStep<std::string>;
+  using P = DiffProof<std::string>;
+  const P a(S{DiffBackwardSearchStep{Induction{}}, "a"}, {{"x", diffUnproven<std::string>("x")}});
+  return P(S{DiffBackwardSearch{}, "r"},
+           {{"b", diffSorry<std::string>("later", "b")}, {"a", a}});
+}
+
 std::string paren(std::string x, std::string y) {
   return "(" + x + "+" + y + ")";
 }
@@ -40,6 +49,26 @@
   // An operation that takes its right operand as a thunk sees the same shape.
   auto lazyParen = [](std::string x, const auto& y) { return paren(x, y()); };
   EXPECT_EQ(foldProof(lazyParen, std::string("e"), f, named()), "(r+((a+((x+e)+e))+((b+e)+e)))");
+}
+
+TEST(ProofStep, DiffFoldHasTheSameShapeAndStopsWhenTheOperationDoes) {
+  auto f = [](const DiffProofStep<std::string>& s) { return s.dpsInfo; };
+  EXPECT_EQ(foldDiffProof(paren, std::string("e"), f, namedDiff()),
+            "(r+((a+((x+e)+e))+((b+e)+e)))");
+  std::vector<std::string> seen;
+  auto isA = [&](const DiffProofStep<std::string>& s) {
+    seen.push_back(s.dpsInfo);
+    return s.dpsInfo == "a";
+  };
+  // A thunk that is not called leaves the steps behind it unvisited.
+  auto orElse = [](bool x, const auto& y) { return x || y(); };
+  EXPECT_TRUE(foldDiffProof(orElse, false, isA, namedDiff()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"r", "a"}));
+  // An operation on values needs them all.
+  seen.clear();
+  auto orValue = [](bool x, bool y) { return x || y; };
+  EXPECT_TRUE(foldDiffProof(orValue, false, isA, namedDiff()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"r", "a", "x", "b"}));
 }
 
 TEST(ProofStep, AnnotateProofPassesOldAnnotationAndChildAnnotationsInOrder) {
@@ -56,6 +85,19 @@
   EXPECT_EQ(a.children().at("b").root().psInfo, "b[]");
   EXPECT_TRUE(std::holds_alternative<Induction>(a.children().at("a").root().psMethod));
   EXPECT_EQ(calls.size(), 4u);
+
+  // A diff proof likewise, here with a new annotation type: the names from the step downwards.
+  using Names = std::vector<std::string>;
+  auto names = [](const DiffProofStep<std::string>& s, const std::vector<Names>& below) {
+    Names all{s.dpsInfo};
+    for (const auto& b : below) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  };
+  const DiffProof<Names> d = annotateDiffProof<Names>(names, namedDiff());
+  EXPECT_EQ(d.root().dpsInfo, (Names{"r", "a", "x", "b"}));
+  EXPECT_EQ(d.children().at("a").root().dpsInfo, (Names{"a", "x"}));
+  EXPECT_EQ(d.children().at("a").root().dpsMethod,
+            DiffProofMethod{DiffBackwardSearchStep{Induction{}}});
 }
 
 TEST(ProofStep, MapAndPathsKeepShapeAndMethods) {
@@ -69,6 +111,16 @@
             (std::pair<std::string, ProofPath>("x", {"a", "x"})));
   EXPECT_TRUE(std::holds_alternative<Sorry>(paths.children().at("b").root().psMethod));
   EXPECT_EQ(insertPaths(skel(Sorry{})).root().psInfo.second, ProofPath{});
+
+  EXPECT_EQ(mapDiffProofInfo([](const std::string& s) { return s; }, namedDiff()), namedDiff());
+  const auto diffPaths = insertPathsDiff(namedDiff());
+  const auto x = atPathDiff(diffPaths, {"a", "x"});
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->root().dpsInfo, (std::pair<std::string, ProofPath>("x", {"a", "x"})));
+  EXPECT_EQ(x->root().dpsMethod, DiffProofMethod{DiffSorry{}});
+  // A path that leads nowhere, and the empty path, which gives the very same node.
+  EXPECT_FALSE(atPathDiff(diffPaths, {"b", "x"}).has_value());
+  EXPECT_TRUE(atPathDiff(diffPaths, {})->sameHandle(diffPaths));
 }
 
 TEST(ProofStep, OneNodeBuilders) {
@@ -76,6 +128,9 @@
   EXPECT_TRUE(unproven(7).isLeaf());
   EXPECT_EQ(std::get<Sorry>(sorry(std::string("why"), 7).root().psMethod).reason, "why");
   EXPECT_EQ(diffUnproven(7).root().dpsMethod, DiffProofMethod{DiffSorry{}});
+  EXPECT_EQ(diffUnproven(7), diffSorry(std::nullopt, 7));
+  EXPECT_TRUE(diffUnproven(7).isLeaf());
+  EXPECT_EQ(std::get<DiffSorry>(diffSorry(std::string("why"), 7).root().dpsMethod).reason, "why");
 }
 
 TEST(ProofStep, OrderTextAndEncoding) {
@@ -94,6 +149,15 @@
   const ProofSkeleton p = skel(Induction{}, {{"empty_trace", skel(prooftest::contradiction())},
                                              {"non_empty_trace", skel(Sorry{})}});
   EXPECT_EQ(utils::fromBytes<ProofSkeleton>(utils::toBytes(p)), p);
+
+  // Diff steps follow the same order; a nested method decides before the annotation.
+  using D = DiffProofStep<int>;
+  EXPECT_LT((D{DiffSorry{}, 1}), (D{DiffSorry{}, 2}));
+  EXPECT_LT((D{DiffMirrored{}, 9}), (D{DiffAttack{}, 1}));
+  EXPECT_LT((D{DiffBackwardSearchStep{Sorry{}}, 9}), (D{DiffBackwardSearchStep{Simplify{}}, 1}));
+  const DiffProofSkeleton q =
+      mapDiffProofInfo([](const std::string&) { return NoInfo{}; }, namedDiff());
+  EXPECT_EQ(utils::fromBytes<DiffProofSkeleton>(utils::toBytes(q)), q);
 }
 
 TEST(ProofStep, FreeVariablesMethodFirstThenAnnotation) {
@@ -114,6 +178,16 @@
   const auto renamed = term::mapFrees([&](const term::LVar&) { return w; }, s);
   EXPECT_EQ(renamed.psInfo, w);
   EXPECT_NE(renamed.psMethod, s.psMethod);
+  // A backward-search step has the variables of the method it holds, then its annotation's.
+  const DiffProofStep<term::LVar> d{DiffBackwardSearchStep{SolveGoal{g}}, w};
+  seen.clear();
+  term::foldFrees([&](const term::LVar& x) { seen.push_back(x); }, d);
+  EXPECT_EQ(seen, (std::vector<term::LVar>{v, v, w}));
+  term::foldFreesOcc([&](const term::Occurrence&, const term::LVar&) { ++occ; }, {}, d);
+  EXPECT_EQ(occ, 0);
+  const auto diffRenamed = term::mapFrees([&](const term::LVar&) { return w; }, d);
+  EXPECT_EQ(diffRenamed,
+            (DiffProofStep<term::LVar>{DiffBackwardSearchStep{renamed.psMethod}, w}));
 }
 
 }  // namespace step_test
